A room program that makes a board panel with TBoardExPanel.Create can pass only the owner, name and data, so its panel always has no border strips and rotation 0. The maker behind addBoardExPanel already accepts both a border and a rotation.

Let Create also take a border number and a rotation, both optional, so that chess or backgammon borders are available there too. Calls with three arguments must keep giving the panel they give today. A border number that matches no border type should be refused with a script error, while addBoardExPanel stays as lenient as it is.

The script constructor of TBoardExPanel declares three parameters: aOwner, aName and aData. Its body then calls MakeBoardExPanel with the literals btNone and 0 as the last two arguments. MakeBoardExPanel itself accepts a border number and a rotation and passes both to the panel. The limitation therefore sits entirely in the constructor's registration, and the panel class needs nothing new. A script that wants btChess strips has to go through addBoardExPanel, although the four border names are registered as script constants right above the two classes.

I extend the existing declaration with aBorder and aRotation, each an integer with the default 0. The other route is a second Create overload with five parameters. It would need either a second copy of the owner test and the ownership transfer or a shared function for them, and it would still not cover a call that gives a border without a rotation. One declaration with defaults covers calls with three, four and five arguments. I declare aBorder as integer because RegisterEnum receives only the value names here, so I have no evidence that a script type called TBorderType exists. The default is written as 0, which is the value of btNone.

The body is a raw invoker that receives slots and a count. The engine probably leaves it to the invoker to apply declared defaults, but I do not want to depend on either behaviour. A small helper, BoardNumberArg, compares the index with count before it reads the slot, and returns the fallback when the argument is absent, empty or null. If the engine does fill in the defaults, the slot holds 0 and the result is the same. Otherwise the helper supplies btNone for the border and 0 for the rotation.

The harder question is what an unknown border number should do. MakeBoardExPanel turns it into btNone without an error, and existing addBoardExPanel calls may rest on that, so I keep it. In Create the parameter is new, so no working call can depend on leniency there. A script that passes a wrong number asks for strips and would silently get a panel without them. Create already reaches a script error for data of the wrong class, so I raise a similar one, InvalidBoardBorderError, whose text names aBorder.

Both places now need the same range test, so I move it into IsBorderType. It must take the int and not a TBorderType, because the enum is stored in a uint8_t and 257 would wrap to 1, which is btChess. MakeBoardExPanel keeps its fallback and only calls the shared test. Its comment has to say which entry point tolerates bad numbers and which one refuses them, and the comment above RegisterEnum has to mention that Create depends on the order of the names too.

Take Create(owner, 'board', data, btChess, 2) as an example. The present declaration has no fourth or fifth parameter, so the engine probably rejects the call by its argument count. With the new lines border is 1 and rotation is 2, and MakeBoardExPanel receives exactly those values. With only three arguments the helper gives btNone and 0, the same values that the literals give now.

With Create(owner, 'board', data, 4), border is 4, which lies above btTable (3), so the constructor raises the border error. The same number given to MakeBoardExPanel directly still yields btNone. The rotation has no range test in MakeBoardExPanel, so I pass it on unchanged and add no rule of my own for it.

The order of the checks matters slightly. The owner test stays first, so a bad owner is reported as it is today, whatever the other arguments are. The border test follows, and the data test happens inside MakeBoardExPanel. If both the border and the data are wrong, the script hears about the border. A value that AsInteger cannot convert also fails before a panel exists. Ownership still passes only after addChild returns, because that part stays as it is.

A test should pin down that a three-argument Create gives a panel whose BorderType() is btNone, and that a fourth argument of btBackgamon gives btBackgamon. It should check that -1, 4 and 257 raise the border error in Create and leave the owner without a new child. It should also check that MakeBoardExPanel still answers those three numbers with btNone. One case with an unusable owner and a bad border should confirm that the owner error comes first.

@@ -13,6 +13,8 @@
 
 inline constexpr const char16_t* InvalidBoardDataError =
     u"Invalid aData parameter for TBoardExPanel constructor!";
+inline constexpr const char16_t* InvalidBoardBorderError =
+    u"Invalid aBorder parameter for TBoardExPanel constructor!";
 inline constexpr const char16_t* BoardItemOwnerError =
     u"TBoardExItem.Create: a square item is made by its board panel";
 
@@ -20,6 +22,18 @@
 // for the owner but lets it through for the data.
 TObject* BoardObjectArg(const TScriptArgs& args, int index) {
   return args[index].IsEmptyOrNull() ? nullptr : VarToObject(args[index]);
+}
+
+// The number at index, or missing when the call leaves the argument out or gives it empty or
+// null. The count is compared first, because a short call may have no slot there to read.
+int BoardNumberArg(const TScriptArgs& args, int count, int index, int missing) {
+  return index < count && !args[index].IsEmptyOrNull() ? args[index].AsInteger() : missing;
+}
+
+// Whether a border number names a TBorderType. The range is tested on the int, before any cast
+// narrows it to uint8_t: cast unchecked, 257 would wrap to btChess.
+bool IsBorderType(int border) {
+  return border >= btNone && border <= btTable;
 }
 
 } // namespace
@@ -31,16 +45,15 @@
   // too: null data goes on and makes a panel with a null board.
   if (data && !board)
     RaiseScriptError(InvalidBoardDataError);
-  // The range is tested on the int, before the cast narrows it to uint8_t: 2 gives btBackgamon,
-  // while -1, 4 or 257 give btNone; cast unchecked, 257 would wrap to btChess.
-  const auto type =
-      border >= btNone && border <= btTable ? static_cast<TBorderType>(border) : btNone;
+  // addBoardExPanel may give any number: 2 gives btBackgamon, while -1, 4 or 257 give btNone.
+  // The script's Create refuses such numbers before it comes here.
+  const auto type = IsBorderType(border) ? static_cast<TBorderType>(border) : btNone;
   return std::make_unique<TBoardExPanel>(&owner, name, board, type, rotation);
 }
 
 void RegisterBoardExPanelScript(THtScriptParser& engine) {
   // The names keep the order of TBorderType, whose values MakeBoardExPanel expects as its border
-  // number.
+  // number and TBoardExPanel.Create as its aBorder.
   RegisterEnum(engine, {u"btNone", u"btChess", u"btBackgamon", u"btTable"});
   RegisterScriptClass<TBoardExItem, TCustomExItem>(u"TBoardExItem", engine)
       .RawConstructor(u"Create()", [](THtScriptParser&, const TScriptFunc&, TObject*, TSlot*, int,
@@ -49,7 +62,9 @@
           u"focusable", u"boolean", [](TBoardExItem& i) { return i.GetFocusable(); },
           [](TBoardExItem& i, bool value) { i.SetFocusable(value); });
   RegisterScriptClass<TBoardExPanel, TCustomExPanel>(u"TBoardExPanel", engine)
-      .RawConstructor(u"Create(aOwner: TObject; aName: string; aData: TBoardExDataItem)",
+      // The default of aBorder is the value of btNone: a call without it makes no strips.
+      .RawConstructor(u"Create(aOwner: TObject; aName: string; aData: TBoardExDataItem; "
+                      u"aBorder: integer = 0; aRotation: integer = 0)",
                       [](THtScriptParser&, const TScriptFunc&, TObject*, TSlot* slots, int count,
                          Variant& result) {
                         const TScriptArgs args(slots, count);
@@ -58,8 +73,15 @@
                         // container whose Obj() is null; it comes before anything is made.
                         if (!owner || !owner->Obj())
                           RaiseScriptError(InvalidPanelOwnerError);
-                        std::unique_ptr<TContainer> made = MakeBoardExPanel(
-                            *owner, args[1].ToText(), BoardObjectArg(args, 2), btNone, 0);
+                        // Unlike addBoardExPanel, Create refuses a number that names no border:
+                        // the script asked for strips and would get a panel without them.
+                        const int border = BoardNumberArg(args, count, 3, btNone);
+                        if (!IsBorderType(border))
+                          RaiseScriptError(InvalidBoardBorderError);
+                        const int rotation = BoardNumberArg(args, count, 4, 0);
+                        std::unique_ptr<TContainer> made =
+                            MakeBoardExPanel(*owner, args[1].ToText(), BoardObjectArg(args, 2),
+                                             border, rotation);
                         // The reference is taken while made still holds the panel, because
                         // release() empties made and the result needs the panel afterwards.
                         TContainer& panel = *made;
